The table of urgent plans leaves parts of the pet's priorities unchecked: being put down while the laser is on, treats lying about during the night run, and a full bladder in the morning. The litter box trip also lacks cases just short of its limits and after a snub has ended. Cover these, so that a reordered check or a shifted limit fails the test.

Each row sets up a pet and names the start of the plan that decide() should return. The "put down" row sets only justDropped, so its "[pose(lookAround, 3.25)]" says nothing about rank. The next row turns the laser on without having the pet put down. If decide() asked about the laser before the hand, both rows would still get the plan they expect. The "a full bladder" row has the same weakness, because it sets a bladder of 0.8 and nothing that competes with it.

The header describes the order as hanging, a fright, the hand, the laser, treats, the morning bowl, the night crazies, the litter box and going out. I take three pairs from that order, each with both triggers set at once. A pet put down while the laser is on should still give "[pose(lookAround, 3.25)]". Treats at hour 3 should give "[seekTreat]" and not the plan that starts with "[once(arch)". A bladder of 0.9 at hour 7 should give the stretch, the yawn and the trip to the bowl. The night run already has a row with a bladder of 0.9, so that pair needs nothing more.

The limits need a case on the other side. Suppose the bladder limit slipped from 0.8 to 0.7. The present row with 0.8 would still get "[seekProp(litter)]" and pass, whereas a row with 0.79 that expects "draw" would get "[seekProp(litter)]" and fail. For vain trips, maxAttempts is 8, so a pet with propAttempts at 7 should still set out. If the pet gave up one trip too early, that row would get a drawn plan instead of "[seekProp(litter)]".

The snub needs a little care. A new pet has both clock and litterSnubUntil at 0, and the plain "a full bladder" row still reaches the litter box, so a snub is over once the clock equals its end. That row cannot tell a finished snub from one that never happened, though. Setting both values to 60 pins the same moment for a pet that really has snubbed the box. If the end counted as part of the snub, or if any nonzero litterSnubUntil kept the pet away, the new row would fail.

I keep all of this in the existing table instead of writing separate tests, because each case is one more setup with one expected start, and the neighbouring rows already have that form. The setup lambdas can use the laser helper, items and monitors as other rows do. The loop probably restores the items and the hour before each row, which the treat and hour cases rely on, and that is worth confirming. The fixture allows draws without a script only in lenient mode, so the loop must also have that on when it calls decide(). No program code has to change, since the expectations follow the documented order and limits.

@@ -128,6 +128,13 @@
          },
          "[walk("},
         {"put down", Support::floor(), [](Cat& c) { c.justDropped = true; }, "[pose(lookAround, 3.25)]"},
+        {"put down while the laser is on", Support::floor(),
+         [&](Cat& c) {
+             // The hand ranks above the laser, so the pet settles before it may give chase.
+             c.justDropped = true;
+             laser(true);
+         },
+         "[pose(lookAround, 3.25)]"},
         {"the laser is on", Support::floor(),
          [&](Cat&) {
              laser(true);
@@ -188,7 +195,35 @@
              c.bladder = 0.9;
          },
          "[once(arch), pose(crouch"},
+        {"three in the morning with treats about", Support::floor(),
+         [&](Cat&) {
+             items.treats = {1};
+             monitors.hourNow = 3;
+         },
+         "[seekTreat]"},
+        {"a morning with a full bladder", Support::floor(),
+         [&](Cat& c) {
+             // The bowl comes before the litter box, just as the night run does.
+             monitors.hourNow = 7;
+             c.bladder = 0.9;
+         },
+         "[once(stretch), once(yawn), seekProp(bowl)]"},
+        {"a bladder not quite full", Support::floor(), [](Cat& c) { c.bladder = 0.79; }, "draw"},
         {"a full bladder", Support::floor(), [](Cat& c) { c.bladder = 0.8; }, "[seekProp(litter)]"},
+        {"a full bladder after seven vain trips", Support::floor(),
+         [](Cat& c) {
+             c.bladder = 0.8;
+             c.propAttempts = 7;
+         },
+         "[seekProp(litter)]"},
+        {"a full bladder, the snub just over", Support::floor(),
+         [](Cat& c) {
+             c.bladder = 0.8;
+             // The snub lasts up to this moment but no longer.
+             c.clock = 60;
+             c.litterSnubUntil = 60;
+         },
+         "[seekProp(litter)]"},
         {"a full bladder, the box snubbed", Support::floor(),
          [](Cat& c) {
              c.bladder = 0.8;
